The tests of how the program ends leave real gaps. In the table of endings, both maintenance windows always hold an unsaved change, so nothing shows that an open but unchanged window stays silent. Ending with nothing unsaved is tried only through the Exit button, although the Exit menu item and the close box end the program too. Nothing here checks that a round still open in the score form keeps the program running until it is left. Please cover these cases, the last two for all three ways of ending, and keep every present check.

The table of endings deletes a golfer and a course in every pass, so both windows are always modified when the ending starts. It then expects the golfers question first and one dialog for each queued answer. This proves that a changed window asks, but not that an unchanged one keeps quiet. A regression that asked every open maintenance window would pass all six cases.

The second gap is the ending with nothing unsaved. The test clicks ExitButton, then expects programTerminated, tb::Exiting and an empty record of dialogs. Exit1 and the close box are never tried in that state. They deserve it, because they differ in what they leave behind: Exiting is set only by the button, and the close box shows its end by hiding the main window.

The third gap is a round in the score form. The golfer list declares that the program may end unless a round opened there is still being typed, and the score form offers HoldsRoundFor to tell whether it holds one. That rule protects typed data just as the save questions do, so it belongs with the other endings.

All three gaps need the same steps: clear the record, reset the two flags, queue the answers, end the program one of three ways, and decide whether it ended. Today those steps sit inside the table loop, with the End enum local to that test. Copying them into two more tests would make three versions of the close-box rule, so I move them into the fixture as EndBy and Ended, together with End and a list of its values.

EndBy clears the dialogs before it queues the answers, as the loop does now. I keep that order on purpose, because I have not checked whether ClearShown also touches the queue. Taking the answers as a parameter makes the order impossible to get wrong at a call. Ended keeps the existing distinction: main window visibility for the close box, programTerminated for the other two.

For the table I add two fields to Case, golfersChanged and coursesChanged, and both default to true. The six present rows then keep their text and their meaning, and only the new rows spell the fields out. A separate test for single windows would repeat the file setup and the opening of both windows, so extending the table is cheaper.

Two expressions in the loop cannot stay as they are. Take a row where only the golfers are changed, the answer is Yes and the program ends. The present check of courses.vxc asks whether c.ends holds and the last answer is Yes, which gives true, so it would expect a changed courses file that nobody touched. With coursesChanged added to the condition it gives false, which is right.

The other one is Shown().front(). For a row with no changes and no answers, the record should be empty, and both front() on it and back() on the answers would be undefined behaviour. I copy the record into a local and look at its first text only when there is one. In the courses check, coursesChanged comes before answers.back(), so the short circuit protects the empty list.

The four new rows cover golfers only, courses only with Yes, courses only with Cancel, and neither. For the Menu row with only the courses changed and Yes, the new lines expect one dialog that is not the golfers question, a terminated program, golfers.vxc as written and courses.vxc different. I do not compare the exact courses question, since these lines do not establish its wording. The count of one and the mismatch with the golfers text are enough.

The combined test about nothing unsaved and a failed save splits in two. The first half becomes a loop over the three ways and expects an ending, no dialog, and tb::Exiting equal to whether the button was used. For the button this gives exactly today's three expectations; for the menu item and the close box Exiting must stay false. The main window is shown again after each pass, because the close box hides it.

The failed-save half keeps its setup and still goes through the Exit menu item. Its first lines no longer have to undo an earlier ending, because it now has a fixture of its own and EndBy resets the flags anyway. The expectation of two dialogs, the question and then the error, is unchanged. I leave it at one way of ending, since its point is the save and not the route.

The round test opens the golfer list, starts a score for the one golfer and asserts that the score form holds a round for that list. Without that assertion a later refusal could have another cause. The first ending must then fail, leave Exiting false, keep the main window and the list visible, leave the round held and leave the empty score file empty. I do not check for a message, because the declaration of the golfer list's rule promises only the refusal.

Then Cancel leaves the round, and the same way of ending must succeed without a dialog. This second half matters, because a program that could never be ended with a golfer list open would satisfy the first half. No value is typed into the round, so leaving it should not raise a question about discarding it. At the end of each pass I delete the list, set tb::Exiting back to false and show the main window, so that the next pass does not open its windows in an exiting program.

What the tests should pin down together is that the program asks exactly where something would be lost, and that the route to the end changes only the flags it is meant to change. Every present expectation survives, either in place or through the shared helpers. One small loss is that a wrong first question no longer appears directly as a text comparison, so I attach the first text to the failure output.

@@ -32,9 +32,32 @@
 namespace tbtest {
 namespace {
 
-// The fixture adds nothing to FormTest, so every test here uses its main window, its data folder
-// dir, its record of shown dialogs and its programTerminated flag.
-class MainWindowTest : public FormTest {};
+// Every test here uses FormTest's main window, its data folder dir, its record of shown dialogs and
+// its programTerminated flag. The fixture adds the ways to end the program and the sign of its end.
+class MainWindowTest : public FormTest {
+protected:
+    using Answer = tb::Dialogs::Answer;
+    enum class End { Button, Menu, CloseBox };
+    static constexpr End AllEnds[] = {End::Button, End::Menu, End::CloseBox};
+
+    // Ends the program in the given way, with `answers` queued for the questions it asks. The
+    // record of shown dialogs and both flags are reset first, so they tell of this ending alone.
+    static void EndBy(End end, const std::vector<Answer>& answers = {}) {
+        tb::Dialogs::ClearShown();
+        programTerminated = false;
+        tb::Exiting = false;
+        for (Answer answer : answers)
+            tb::Dialogs::QueueAnswer(answer);
+        if (end == End::Button) Click(MainForm->ExitButton);
+        if (end == End::Menu) MainForm->Exit1->trigger();
+        if (end == End::CloseBox) MainForm->close();
+    }
+    // The close box records no termination, so for it ending shows as the main window being
+    // hidden.
+    static bool Ended(End end) {
+        return end == End::CloseBox ? !MainForm->isVisible() : programTerminated;
+    }
+};
 
 TEST_F(MainWindowTest, ShowsItsTitleVersionAndLimits) {
     EXPECT_EQ(MainForm->windowTitle(), "Tarnbeck for Windows");
@@ -255,15 +278,16 @@
 // Ending the program by the Exit button, the Exit menu item or the close
 // box first asks each window with unsaved changes its own question.
 TEST_F(MainWindowTest, EndingAsksEachWindowWithUnsavedChangesAndCancelKeepsThemAll) {
-    using tb::Dialogs::Answer;
-    enum class End { Button, Menu, CloseBox };
-    // The answers go in order to the golfers question and then to the courses question; ends says
-    // whether the program ends, and golfersSaved whether golfers.vxc changes.
+    // The answers go in order to the golfers question and then to the courses question, each asked
+    // only when its window holds a change; ends says whether the program ends, and golfersSaved
+    // whether golfers.vxc changes. Both windows are open in every case.
     struct Case {
         End end;
         std::vector<Answer> answers;
         bool ends;
         bool golfersSaved;
+        bool golfersChanged = true;
+        bool coursesChanged = true;
     };
     // In the first three cases a Cancel at either question stops the ending, even in case 3, where
     // Yes has already saved the golfers.
@@ -274,6 +298,11 @@
         {End::Button, {Answer::Yes, Answer::No}, true, true},
         {End::Menu, {Answer::No, Answer::No}, true, false},
         {End::CloseBox, {Answer::No, Answer::Yes}, true, false},
+        // A window without a change is not asked, whatever the other one holds.
+        {End::Button, {Answer::Yes}, true, true, true, false},
+        {End::Menu, {Answer::Yes}, true, false, false, true},
+        {End::CloseBox, {Answer::Cancel}, false, false, false, true},
+        {End::CloseBox, {}, true, false, false, false},
     };
     const std::string golfers = "Ann Adams~ADAMS~1~\r\nJohn Smith~SMITH~0~\r\n";
     const std::string courses = "ABBEY~70.5~125~72~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~\r\n";
@@ -289,35 +318,32 @@
         Settle();
         QPointer<tb::TGMaintForm> golferWindow = tb::GMaintForm;
         QPointer<tb::TCMaintForm> courseWindow = tb::CMaintForm;
-        // Each Yes confirms a delete, which leaves both windows holding an unsaved change.
-        tb::Dialogs::QueueAnswer(Answer::Yes);
-        Click(golferWindow->DeleteButton);
-        tb::Dialogs::QueueAnswer(Answer::Yes);
-        Click(courseWindow->DeleteButton);
-        // The delete questions are cleared from the record and the state left by the previous pass
-        // is reset before the ending starts.
-        tb::Dialogs::ClearShown();
-        programTerminated = false;
-        tb::Exiting = false;
-
-        for (Answer answer : c.answers)
-            tb::Dialogs::QueueAnswer(answer);
-        if (c.end == End::Button) Click(MainForm->ExitButton);
-        if (c.end == End::Menu) MainForm->Exit1->trigger();
-        if (c.end == End::CloseBox) MainForm->close();
-        // The golfers question always comes first and the courses question after it.
-        EXPECT_EQ(Shown().front(), "Save changes made to golfers?");
+        // Each Yes confirms a delete, which leaves that window holding an unsaved change.
+        if (c.golfersChanged) {
+            tb::Dialogs::QueueAnswer(Answer::Yes);
+            Click(golferWindow->DeleteButton);
+        }
+        if (c.coursesChanged) {
+            tb::Dialogs::QueueAnswer(Answer::Yes);
+            Click(courseWindow->DeleteButton);
+        }
+
+        EndBy(c.end, c.answers);
         // Each queued answer meets one question, and no other dialog is shown.
-        EXPECT_EQ(Shown().size(), c.answers.size());
-        // The close box records no termination, so for it ending shows as the main window being
-        // hidden.
-        const bool ended = c.end == End::CloseBox ? !MainForm->isVisible() : programTerminated;
-        EXPECT_EQ(ended, c.ends);
+        const std::vector<QString> shown = Shown();
+        EXPECT_EQ(shown.size(), c.answers.size());
+        // The golfers question comes first when the golfers are changed, and else not at all.
+        const QString first = shown.empty() ? QString() : shown.front();
+        EXPECT_EQ(first == "Save changes made to golfers?", c.golfersChanged)
+            << first.toStdString();
+        EXPECT_EQ(Ended(c.end), c.ends);
         // Exiting is set only when the program ends by the Exit button.
         EXPECT_EQ(tb::Exiting, c.ends && c.end == End::Button);
         EXPECT_EQ(dir.Read("golfers.vxc") != golfers, c.golfersSaved);
-        // The courses file is written only when the program ends and the second answer is Yes.
-        EXPECT_EQ(dir.Read("courses.vxc") != courses, c.ends && c.answers.back() == Answer::Yes);
+        // The courses file is written only when the program ends and the courses question, always
+        // the last one, is answered with Yes.
+        EXPECT_EQ(dir.Read("courses.vxc") != courses,
+                  c.ends && c.coursesChanged && c.answers.back() == Answer::Yes);
         if (!c.ends) {
             EXPECT_TRUE(MainForm->isVisible() && golferWindow->isVisible() &&
                         courseWindow->isVisible());
@@ -331,15 +357,57 @@
     }
 }
 
-TEST_F(MainWindowTest, EndingWithNothingUnsavedAsksNothingAndAFailedSaveKeepsTheProgram) {
-    // With nothing unsaved, the program ends at once and asks no question.
-    Click(MainForm->ExitButton);
-    EXPECT_TRUE(programTerminated);
-    EXPECT_TRUE(tb::Exiting);
-    EXPECT_TRUE(Shown().empty());
-
-    programTerminated = false;
-    tb::Exiting = false;
+TEST_F(MainWindowTest, EndingWithNothingUnsavedAsksNothing) {
+    for (const End end : AllEnds) {
+        SCOPED_TRACE(int(end));
+        EndBy(end);
+        EXPECT_TRUE(Ended(end));
+        EXPECT_EQ(tb::Exiting, end == End::Button);
+        EXPECT_TRUE(Shown().empty());
+        // The close box hid the main window; the next pass needs it again.
+        MainForm->show();
+    }
+}
+
+// A round open in the score form would be lost with the program, so it has to
+// be left first.
+TEST_F(MainWindowTest, ARoundInTheScoreFormKeepsTheProgramUntilItIsLeft) {
+    dir.Write("golfers.vxc", "Ann Adams~ADAMS~1~\r\n");
+    dir.Write("ADAMS.vxp", "");
+    dir.Write("courses.vxc", "");
+    for (const End end : AllEnds) {
+        SCOPED_TRACE(int(end));
+        Click(MainForm->EnterScoresButton);
+        Settle();
+        QPointer<tb::TGPickForm> list = tb::GPickForm;
+        ASSERT_TRUE(list);
+        Click(list->AddAScoreButton);
+        Settle();
+        ASSERT_TRUE(tb::ScoreForm->HoldsRoundFor(list));
+
+        EndBy(end);
+        EXPECT_FALSE(Ended(end));
+        EXPECT_FALSE(tb::Exiting);
+        EXPECT_TRUE(MainForm->isVisible() && list->isVisible());
+        EXPECT_TRUE(tb::ScoreForm->HoldsRoundFor(list)) << "the round stays open";
+        EXPECT_EQ(dir.Read("ADAMS.vxp"), "") << "nothing is stored unasked";
+
+        // Once the round is left, the open golfer list alone does not hold the program back.
+        Settle();
+        Click(tb::ScoreForm->CancelButton);
+        Settle();
+        EXPECT_FALSE(tb::ScoreForm->HoldsRoundFor());
+        EndBy(end);
+        EXPECT_TRUE(Ended(end));
+        EXPECT_TRUE(Shown().empty());
+        // The next pass starts with its own golfer list, in a program that is not exiting.
+        delete list.data();
+        tb::Exiting = false;
+        MainForm->show();
+    }
+}
+
+TEST_F(MainWindowTest, AFailedSaveKeepsTheProgram) {
     dir.Write("golfers.vxc", "Ann Adams~ADAMS~1~\r\n");
     dir.Write("ADAMS.vxp", "");
     Click(MainForm->EditGolferButton);
@@ -349,11 +417,9 @@
     // golfers.vxc is replaced by a directory with an entry in it.
     std::filesystem::remove(dir / "golfers.vxc");
     std::filesystem::create_directories(dir / "golfers.vxc" / "x"); // the save cannot land
-    tb::Dialogs::ClearShown();
     // This Yes answers the save question, so the program tries to save into the directory.
-    tb::Dialogs::QueueAnswer(tb::Dialogs::Answer::Yes);
-    MainForm->Exit1->trigger();
-    EXPECT_FALSE(programTerminated);
+    EndBy(End::Menu, {Answer::Yes});
+    EXPECT_FALSE(Ended(End::Menu));
     // Two dialogs are shown: the question, then the error.
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(tb::Dialogs::ShownDialogs()[1].kind, tb::Dialogs::Kind::Error);
